When a test asks `run_vyrsd` for a closed pipe with the default `SIGPIPE`, the program gets whatever state the test process happens to have. If the tests are started from something that ignores or blocks `SIGPIPE`, the default case quietly turns into the ignored or blocked one, and the other two cases can end up mixed as well. The outcome then depends on who launched the tests. Each of the three closed-pipe modes should give the program the `SIGPIPE` state it names, whatever the test process inherited. Runs with standard output in a file should stay as they are.

The child prepares `SIGPIPE` between `fork` and `execve`, but only for two of the three closed-pipe modes. `Stdout::closed_pipe_sigpipe_ignored` calls `signal` with `SIG_IGN`, and `Stdout::closed_pipe_sigpipe_blocked` adds the signal to the mask with `SIG_BLOCK`. For plain `Stdout::closed_pipe` the child does nothing, although the header describes that mode as the one where the program inherits the default. The code therefore assumes that the test process itself has `SIGPIPE` at its default and unblocked.

That assumption is not safe. An ignored disposition and the signal mask both survive `fork` and `execve`, which is the very property that the existing comment relies on for the other two modes. Some service managers and job runners start their children with `SIGPIPE` ignored, and a shell passes that state on. The test executable then hands it to the program without anyone asking for it.

Take `Stdout::closed_pipe` in a test process that ignores `SIGPIPE`. Under the present lines neither `if` applies, so the program starts with the signal ignored. Its first write to the pipe fails with `EPIPE`, and no signal ends it, unless the program probably unusually sets its own disposition first. This is the run that `Stdout::closed_pipe_sigpipe_ignored` is meant to produce. With the new lines the child sets `SIG_DFL` and unblocks the signal, so the same write raises `SIGPIPE` with its default action, which ends the process.

The other two modes have a milder form of the same problem, because each sets one half of the state and inherits the other. If the test process has `SIGPIPE` blocked and asks for `Stdout::closed_pipe_sigpipe_ignored`, the program today starts with the signal both ignored and blocked. If the test process ignores it and asks for the blocked mode, the program again gets both. In that second case the signal would not end the program even if it were unblocked, so the blocked mode no longer tests what its name says. I want each mode to fix both the disposition and the mask: default and unblocked, ignored and unblocked, or default and blocked.

I put this into a small function, `set_sigpipe`, that derives both halves from `out_to`. Adding a third `if` for the default mode would cure the most visible case, but it would leave the mixed states in the other two. Resetting the signal in the parent before `fork` is also possible. However, it would change the state of the whole test process and need restoring afterwards, whereas the child is about to be replaced anyway. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so calling them in the child after `fork` is sound.

For `Stdout::file` the function returns at once. There is no closed pipe behind standard output in that mode, so the `SIGPIPE` state has no bearing on what such a test observes, and I would rather not alter those runs. In an ordinary environment, where the signal is at its default and unblocked, the three pipe modes also end up with the state they have today.

The present calls to `signal` and `sigprocmask` ignore their results. A failure there would lead to the same kind of silent mix-up, so `set_sigpipe` reports it and the child leaves with `_exit(127)`, as it already does when a descriptor cannot be opened or `chdir` fails. Neither call should fail for `SIGPIPE` in practice. The existing sentence about status 127 already speaks of checked setup steps, so it still holds. The comment on inherited signal state has to move with the code, and the opening comment should say that this state is chosen and not passed on.

A test should pin this down by setting `SIGPIPE` to `SIG_IGN` in the test process, running the program with `Stdout::closed_pipe`, and restoring the old disposition afterwards. The result should equal that of the same run from a process with the default disposition. A second case should block the signal in the test process and expect the same equality. Existing closed-pipe tests need no change, since their expectations already describe the states that the modes name.

@@ -2,7 +2,9 @@
  * Runs vyrsd in a child process with a chosen directory, environment and set of standard streams,
  * waits for it to end and returns its output and status. The parent sets up the terminal or pipe
  * before the fork; the child then arranges descriptors, signal state and the size limit before
- * execve. Output is collected from temporary files, or from the terminal's master end.
+ * execve. Behind a closed pipe the state of SIGPIPE is the one the test asks for, not the one the
+ * test process was started with. Output is collected from temporary files, or from the terminal's
+ * master end.
  */
 #include "vyrsd_fixture.hpp"
 
@@ -18,6 +20,27 @@
 extern char **environ;
 
 namespace vyrsdtest {
+
+namespace {
+
+// Puts SIGPIPE into the state that out_to names. An ignored signal stays ignored across fork and
+// execve, and so does the signal mask, so a test process started with SIGPIPE ignored or blocked
+// would hand that on to the program. Both the disposition and the mask are therefore set for every
+// closed pipe, also where the default is wanted. With standard output in a file the signal is left
+// as it is.
+// Runs in the child between fork and execve: async-signal-safe calls only. False when a call fails.
+bool set_sigpipe(Stdout out_to) {
+    if (out_to == Stdout::file) return true;
+    const bool ignored = out_to == Stdout::closed_pipe_sigpipe_ignored;
+    const bool blocked = out_to == Stdout::closed_pipe_sigpipe_blocked;
+    if (signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    sigset_t only_sigpipe;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    return sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only_sigpipe, nullptr) == 0;
+}
+
+}  // namespace
 
 // A status of -1 means the terminal or pipe could not be set up; 127 is also what the child gives
 // when a checked setup step or execve fails.
@@ -53,7 +76,8 @@
         terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
         if (terminal < 0) return {"", "no pty", -1};
     }
-    // A pipe without a reader: every write to it fails.
+    // A pipe without a reader: every write to it fails. Whether SIGPIPE also ends the program is
+    // settled in the child, by set_sigpipe.
     int pipe_ends[2] = {-1, -1};
     if (out_to != Stdout::file) {
         if (pipe(pipe_ends) != 0) return {"", "no pipe", -1};
@@ -67,14 +91,7 @@
         int out = out_to == Stdout::file
                       ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                       : pipe_ends[1];
-        // An ignored signal stays ignored across execve, and so does the signal mask set below.
-        if (out_to == Stdout::closed_pipe_sigpipe_ignored) signal(SIGPIPE, SIG_IGN);
-        if (out_to == Stdout::closed_pipe_sigpipe_blocked) {
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, SIGPIPE);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        }
+        if (!set_sigpipe(out_to)) _exit(127);
         int err = err_to == Stderr::terminal
                       ? terminal
                       : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
